In the table output, a header or cell that contains a line feed splits its row over two lines, and one that contains a tab pushes later columns out of line. Each row should stay on one line with aligned columns, and both characters should remain recognisable.

`renderTable` copies the headers and cells of `shown` into a local `table` and passes each text through `visibleText`. That function writes control characters as `\x` plus two hex digits, but it deliberately keeps tab and line feed. This suits a message that may span several lines, but not a table cell. A raw line feed ends the row halfway, and a raw tab moves the cursor by an amount that `displayLength`, which counts code points, knows nothing about.

Take headers `NAME` and `STATUS` with a row whose cells are `a`, line feed, `b` and then `ok`. Today the first cell counts as three characters, so `NAME` sets a column width of four. The row prints as `a` on one line and `b   ok` on the next. With the new lines the cell becomes `a\x0ab`, which is six characters, so the column widens to six and the row prints as `a\x0ab  ok` under a matching header. With a tab in place of the line feed, the cell also counts as three today, although the terminal jumps to its next tab stop. It becomes `a\x09b`, and the columns line up.

I don't want to change `visibleText` itself, because its contract keeps these two characters and other text probably relies on that. Replacing them with a space would also fix the layout, but it would hide that the value contains them. The `\x` form matches how ESC already appears in a table. So a small `cellText` helper applies `visibleText` first and then rewrites the two characters it leaves. A carriage return is already covered, so a CRLF pair shows as `\x0d\x0a`.

The conversion has to happen while `table` is being filled, so that the widths are measured on the text that is printed. Headers need the same treatment as cells, since a line feed there breaks the heading line in the same way. Tests should pin a line feed and a tab in a cell that is not in the last column, a line feed in a header, and the existing ESC result, which stays `\x1b`.

@@ -42,6 +42,16 @@
     return len >= width ? text : text + std::string(width - len, ' ');
 }
 
+// The text of one table cell. visibleText keeps tabs and line feeds, which suit a message but
+// would break a row or its alignment, so they are shown here in the same form as the other
+// control characters.
+std::string cellText(std::string_view text) {
+    std::string shown = visibleText(text);
+    replaceAll(shown, "\t", "\\x09");
+    replaceAll(shown, "\n", "\\x0a");
+    return shown;
+}
+
 void trimTrailingSpaces(std::string& line) {
     auto end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
@@ -73,14 +83,15 @@
 std::string Printer::renderTable(const Table& shown) const {
     const std::size_t n = shown.Headers.size();
     if (n == 0) return "";
-    // Cells hold the platform's text; the terminal gets it without control characters.
+    // Cells hold the platform's text; the terminal gets it without control characters, tabs and
+    // line feeds included, so that each row is one line. Widths are measured on this text.
     Table table;
     for (const auto& h : shown.Headers)
-        table.Headers.push_back(visibleText(h));
+        table.Headers.push_back(cellText(h));
     for (const auto& row : shown.Rows) {
         auto& cells = table.Rows.emplace_back();
         for (std::size_t i = 0; i < std::min(n, row.size()); ++i)
-            cells.push_back(visibleText(row[i]));
+            cells.push_back(cellText(row[i]));
     }
 
     std::vector<std::size_t> widths(n);
